The index page tests check the output directory for stray files only after a page write that fails. After a write that succeeds, the whole-page test compares the console line and the page, so a temporary file left behind goes unnoticed. No test has a regular index.html and usage.gif from an earlier run in place, although that is the normal state of an output directory. Please cover both: a successful write leaves nothing extra, and an old page and graph are fully replaced while a month page beside them stays untouched. A stray file should be reported by name.

The failure test ends with a loop over the current directory that counts the entries named neither index.html nor usage.gif and expects 0. That is the right question to ask of a page write, but it is asked only when the write fails. The whole-page test checks that write_main_index returns 0, that the progress line is "Generating summary report", and that index.html equals the fixture. None of these three checks depends on what else is in the directory.

The gap matters because a successful write is the common case. The page probably reaches its final name through a temporary file, since the failure test speaks of one that must be gone. Suppose a change made the program copy that file into place instead of renaming it, and the copy's source stayed behind. The page would still match the fixture, and the whole-page test would pass. The output directory would then keep one file too many after a good run, and the check that could detect it runs only on the other path.

The second gap is the starting state. The whole-page test writes into a fresh temporary directory, and the failure test puts a directory under the name index.html. Neither has a regular file from an earlier run there, yet every run after the first meets exactly that. The declaration of write_main_index promises that usage.gif and index.html are written from the history, with 0 for written, so a regular old file under either name has to give way to the new one.

I move the directory walk into a helper, other_entries, in the unnamed namespace beside the history helpers, because three tests now need it. Copying the loop twice would also copy the list of permitted names, and the copies could drift apart. The helper returns the names instead of a count. With a stray file called leftover, the present check compares 1 with 0 and says nothing about which file it is. The new check compares "leftover " with an empty string, so the failure message shows the culprit. For a clean directory the old count is 0 and the new string is empty, so the failure test is as strict as before.

For the replacement test I prefer an artificial old page to one produced by an earlier call. A genuine page for a shorter history would be shorter than the new one, and it would hide a write that overwrites from the start without cutting off the rest. I therefore fill index.html with 65536 characters of x, which should be well beyond the length of a page listing five months. If any of that tail survived, the comparison with the same fixture would fail. Reusing report/index_0205.html also means that no new fixture is needed.

The graph needs a looser check. I put the three characters "old" into usage.gif and expect the content to differ afterwards. Comparing the image byte for byte would tie the test to the encoder of the graphics code, which is not the concern here. The check is still enough to show that the old file was not simply left in place.

The directory also holds a month page in practice, so the test creates usage_0205.html with the content "month". After the write, that content must be unchanged, and other_entries must return "usage_0205.html " with its trailing space, because the helper puts a space after each name. This pins down two things at once: the neighbour survives, and nothing else has appeared. Only one other name is expected, so the unspecified order of directory_iterator does not matter. I set verbose to 1 in this test, as the failure test does, because the progress line is already checked elsewhere.

Two details remain. In the failure test index.html is a directory, but the helper compares names and not file types, so it is passed over just as it is today. Whether the graph exists after that failure stays open, and the comment there should go on saying so. The summary at the top of the file lists what the tests cover, so it has to mention the page written over an old one. The program itself needs no change, since these checks only state what it already promises.

@@ -1,5 +1,6 @@
 // tests/report/index_page_test.cpp -- the main index page: the whole page,
-// the graph's first month, a single month and a page write that fails.
+// the graph's first month, a single month, a page written over an old one and
+// a page write that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,19 @@
     put_slot(3, 2004, 500, 400, 30, 2048.0, 1, 31);
 }
 
+// The names in the current directory besides the page and its graph, each followed by a space;
+// empty when there are none.
+std::string other_entries()
+{
+    std::string names;
+    for (const auto &e : std::filesystem::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name != "index.html" && name != "usage.gif")
+            names += name + " ";
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(IndexPage, WholePageAsWritten)
@@ -52,6 +66,7 @@
     EXPECT_EQ(write_main_index(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Generating summary report\n");
     EXPECT_EQ(read_file("index.html"), fixture("report/index_0205.html"));
+    EXPECT_EQ(other_entries(), "");  // no temporary file stays behind
 }
 
 TEST(IndexPage, GraphStartsAfterTheLatestMonth)
@@ -129,6 +144,24 @@
     EXPECT_EQ(page.find("usage_00"), std::string::npos);
 }
 
+TEST(IndexPage, OldPageAndGraphAreReplaced)
+{
+    reset_report_globals("1109700000");
+    fill_history_2005();
+    verbose = 1;
+    in_temp_dir tmp;
+    // The old page is longer than the new one, so an end of it left standing would show in the
+    // comparison. The month page beside it is not the index's to touch.
+    write_file("index.html", std::string(65536, 'x'));
+    write_file("usage.gif", "old");
+    write_file("usage_0205.html", "month");
+    ASSERT_EQ(write_main_index(), 0);
+    EXPECT_EQ(read_file("index.html"), fixture("report/index_0205.html"));
+    EXPECT_NE(read_file("usage.gif"), "old");
+    EXPECT_EQ(read_file("usage_0205.html"), "month");
+    EXPECT_EQ(other_entries(), "usage_0205.html ");
+}
+
 TEST(IndexPage, PageThatCannotBeWrittenIsReportedAndOldOneKept)
 {
     reset_report_globals("1109700000");
@@ -146,10 +179,7 @@
               "Error: Not a regular file, left alone: index.html\n"
               "Error: Unable to open file index.html!\n");
     EXPECT_EQ(read_file("index.html/keep"), "old");
-    size_t entries = 0;
-    // The graph file may or may not be there and is not counted; any other name would be a
+    // The graph file may or may not be there and is not listed; any other name would be a
     // leftover of the failed write.
-    for (const auto &e : std::filesystem::directory_iterator("."))
-        entries += e.path().filename() == "index.html" || e.path().filename() == "usage.gif" ? 0 : 1;
-    EXPECT_EQ(entries, 0u);  // the temporary file is gone
+    EXPECT_EQ(other_entries(), "");  // the temporary file is gone
 }
